The diagnostic metrics cover the publication of data points but say nothing about warnings and warning recoveries. When the broker refuses a warning, or one is turned away because its device id is missing, `publishFailures` does not move, and the time spent sending it never reaches `publishLatency`. These are the messages an operator can least afford to lose unnoticed. Count every failed warning and recovery in `publishFailures`, including those rejected before sending, and record the duration of each warning and recovery publication in `publishLatency`. Returned errors, message contents and the figures for data points must stay as they are.

`WritePoints` declares a local `FailureCount` before anything else. Its destructor increments `publishFailures` unless `published` has been set, so an early return from a check counts just like a failed `Publish`. At the end, the direct path measures the time around `mq->Publish` and passes it to `publishLatency`. Data points are therefore fully accounted for on the diagnostic pages.

`WriteWarning` and `WriteWarningRecovery` do none of this. Each builds a payload, creates a context with `PublishDeadline()`, and returns whatever `mq->Publish` returns. The caller gets the error, but the process metrics never learn that a warning failed. If a driver ignores the returned `Status`, no metric shows the loss.

The registry already has the right places for these figures. It describes `publishLatency` as the seconds spent in one publication, and `publishFailures` carries no restriction to points in its name. `pointsPublished` is the metric that really is specific to points, so it must not move for a warning. I therefore need no new metric, only the two missing callers.

The main design question is whether to repeat the `WritePoints` code in the two warning operations. That would give three copies of the guard and three copies of the timing code, and a fourth publisher could forget them just as easily. I prefer to move the guard out of `WritePoints` to file scope and to put the deadline, the `Release` guard, the clock and the `Observe` call into one helper, `PublishNow`. All three operations then use the same two pieces.

The guard also gets a slightly safer interface. At present `WritePoints` assigns `failureCount.published` in two places, once for the outbox and once for the direct path. I replace the public flag with a method, `Outcome`, which takes the final `Status`, remembers whether it is ok, and hands it back. An operation can then return the result of `Outcome` directly, and the flag cannot be set without a status. The class is also made non-copyable, because a copy would count the same failure twice.

Rejections before sending should count too. `WritePoints` states that rule in its own comment: every failure counts as a publication failure, the checks included. If warnings counted only broker failures, the same counter would mean two different things depending on the caller. Declaring the guard as the first statement of each warning operation covers the table lookup, the empty-id checks and the JSON writer's error without touching any of those returns.

Latency is different, because a rejected warning never reaches the queue and has no publication time. `PublishNow` is called only after all the checks, so those rejections add nothing to the histogram. A publication that does reach the queue is observed whether it succeeds or fails, which is what `WritePoints` does today. Slow failures are the interesting ones when a broker stalls, so I keep that behaviour.

Take a recovery with an empty `tableId`. Today `WriteWarningRecovery` returns the error "表id为空" and `publishFailures` keeps its value, say 7. With the guard in place the caller receives the same error, `publishFailures` becomes 8, and the histogram's count is unchanged because `PublishNow` is never reached.

Now take a valid warning, with `mq.timeout` assumed to be five seconds and a queue that gives up at the deadline. Today the caller gets the error about five seconds later, while both metrics stay where they were. Afterwards the caller gets the same error, `publishFailures` rises by one, and `publishLatency` gains one observation of about five seconds. If the same warning is accepted in 3 ms, the histogram gains an observation of about 0.003 and `publishFailures` does not move.

For data points nothing should change. `WritePoints` still passes the `deadline` it computed earlier, so the time spent converting values continues to count against it; computing a fresh deadline inside the helper would quietly extend it. For the same reason `PublishNow` takes the deadline as a parameter, and the warning operations pass `PublishDeadline()` at the moment they publish, as they do now. `pointsPublished` is still incremented only after a successful direct publication.

The outbox path needs care. When `outbox_` is set, `WritePoints` returns the result of `Append` and observes no latency, and that stays so. Warnings and recoveries go straight to `mq` even when an outbox exists. In such a process this method contributes nothing to the histogram, so the warnings and recoveries will be what these operations record there. That is a visible difference on the diagnostic pages, but it matches what the metric says it measures.

The helper takes the queue by reference and the topic as `const mq::TopicParts&`. The scratch topic of `WritePoints` binds to that without a copy, which matters on the hot path, and the braced topic lists of the two warning operations build a temporary as they already do for `Publish`. `Clock` is `std::chrono::steady_clock`, so timing with `Clock::now()` inside the helper uses the same clock as the current code.

Destruction order is also worth checking. In `return failureCount.Outcome(...)` the return value is built before the guard is destroyed, so the flag is already set when the destructor reads it. If `Publish` were to throw, `Outcome` would never run and the failure would be counted, which is also how the present guard behaves for points.

A test should read the metrics before and after each call and compare differences, since the registry is shared by the whole process. It should cover a warning without a device id, a recovery without ids, a refused publication of each kind, and a successful one of each kind. The successful cases should show one more latency observation, no new failure and no change in `pointsPublished`. Anyone with an alert on `publishFailures` should know that warnings now feed it; whether a help text elsewhere speaks only of points still has to be checked.

@@ -47,6 +47,40 @@
     if (f) f();
   }
 };
+
+// Counts one publication failure when leaving the scope, unless the outcome
+// handed in was a success. Declared first in an operation, so that a check
+// that ends it early counts as well.
+class FailureCount {
+ public:
+  FailureCount() = default;
+  FailureCount(const FailureCount&) = delete;
+  FailureCount& operator=(const FailureCount&) = delete;
+  ~FailureCount() {
+    if (!published_) metrics::M().publishFailures.Inc();
+  }
+  // Notes how the publication ended and gives its status back.
+  Status Outcome(Status st) {
+    published_ = st.ok();
+    return st;
+  }
+
+ private:
+  bool published_ = false;
+};
+
+// Publishes one message at once, giving up at `deadline`. The time spent is
+// observed whether the publication succeeds or fails.
+Status PublishNow(mq::MQ& queue, const mq::TopicParts& topic, const std::string& payload,
+                  Clock::time_point deadline) {
+  auto [pubCtx, cancel] = Context::Background().WithDeadline(deadline);
+  Release release{std::move(cancel)};
+  const Clock::time_point start = Clock::now();
+  Status st = queue.Publish(pubCtx, topic, payload);
+  metrics::M().publishLatency.Observe(
+      std::chrono::duration<double>(Clock::now() - start).count());
+  return st;
+}
 
 // A float in the form of the "%f" verb: six decimals, NaN and infinities as words.
 std::string FloatF(double v) {
@@ -439,12 +473,7 @@
 Status Application::WritePoints(const Context& ctx, const Point& p) {
   // Every failure counts as a publication failure, the checks below included
   // ("数据点为空值" when no value survived conversion).
-  struct FailureCount {
-    bool published = false;
-    ~FailureCount() {
-      if (!published) metrics::M().publishFailures.Inc();
-    }
-  } failureCount;
+  FailureCount failureCount;
   // Step 1: checks and the table.
   std::string resolved;
   const std::string* table = &p.Table;
@@ -565,26 +594,16 @@
   s.topic[1].assign(config::Cfg().Project);
   s.topic[2].assign(*table);
   s.topic[3].assign(p.ID);
-  auto& m = metrics::M();
-  if (outbox_) {
-    Status st = outbox_->Append(s.topic, s.payload, p.MessageId);
-    failureCount.published = st.ok();
-    return st;
-  }
-  auto [pubCtx, cancel] = Context::Background().WithDeadline(deadline);
-  Release release{std::move(cancel)};
-  auto start = std::chrono::steady_clock::now();
-  Status st = mq->Publish(pubCtx, s.topic, s.payload);
-  m.publishLatency.Observe(
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  if (st.ok()) {
-    m.pointsPublished.Inc();
-    failureCount.published = true;
-  }
+  if (outbox_) return failureCount.Outcome(outbox_->Append(s.topic, s.payload, p.MessageId));
+  Status st = failureCount.Outcome(PublishNow(*mq, s.topic, s.payload, deadline));
+  if (st.ok()) metrics::M().pointsPublished.Inc();
   return st;
 }
 
 Status Application::WriteWarning(const Context&, const Warn& w) {
+  // As for points, a warning refused by the checks below counts as a
+  // publication failure too.
+  FailureCount failureCount;
   std::string table = w.TableId;
   if (table.empty()) {
     auto r = resolveTable(w.TableDataId);
@@ -620,14 +639,15 @@
   j.EndObject();
   if (j.error()) return *j.error();
 
-  auto [pubCtx, cancel] = Context::Background().WithDeadline(PublishDeadline());
-  Release release{std::move(cancel)};
-  return mq->Publish(pubCtx, {"warningStorage", config::Cfg().Project, table, w.TableDataId},
-                     payload);
+  return failureCount.Outcome(
+      PublishNow(*mq, {"warningStorage", config::Cfg().Project, table, w.TableDataId}, payload,
+                 PublishDeadline()));
 }
 
 Status Application::WriteWarningRecovery(const Context&, const std::string& tableId,
                                          const std::string& dataId, const WarnRecovery& w) {
+  // Counts the refusals of the checks below as well.
+  FailureCount failureCount;
   if (tableId.empty()) return Error("表id为空");
   if (dataId.empty()) return Error("设备id为空");
   if (w.ID.empty()) return Error("报警id为空");
@@ -646,9 +666,9 @@
   j.EndObject();
   if (j.error()) return *j.error();
 
-  auto [pubCtx, cancel] = Context::Background().WithDeadline(PublishDeadline());
-  Release release{std::move(cancel)};
-  return mq->Publish(pubCtx, {"warningUpdate", config::Cfg().Project, tableId, dataId}, payload);
+  return failureCount.Outcome(
+      PublishNow(*mq, {"warningUpdate", config::Cfg().Project, tableId, dataId}, payload,
+                 PublishDeadline()));
 }
 
 namespace {
